Coding page data handles the stream one bit at a time, even where a page holds a long stretch of the same byte. Once such a byte has reached its shortest path, every repetition still costs a full round through the coder in both directions, although the result is already known. Please make compression and expansion take these stretches in bulk, and have the compressor write paths in larger units than single bits. The coded bytes must stay exactly as they are today, so that stored pages still expand, and damaged input must still be refused as it is now.

The work sits in two loops. Compress calls PutByte for each byte of plain, and Expand calls GetByte once for each of the length bytes it returns. Inside PutByte, the path from leaf to root goes into an array of bool, and a second loop then sends it bit by bit. For each bit that loop tests the bit value, tests whether bitPosition_ is 7, and either appends outByte_ or advances the position.

That is reasonable for mixed data, but it is wasteful for long runs. Splaying brings a repeated byte's leaf up until it hangs directly under the root, and from then on its path is one bit. In Splay, a node whose parent is the root takes the else branch, where a becomes p, which is 0, and the loop ends. If this happens on the first step, no link has been touched, so the tree is the same before and after the byte.

It follows that in the rest of such a run every byte produces the same bit, and the tree stands still. The compressor can therefore count the equal bytes and write that many copies of one bit. The expander can do the reverse: as long as the next bit equals the one that leads to this leaf, the next byte is the same byte again. Neither shortcut needs a marker in the stream, because both only compute faster what the present loops compute.

This is also why I do not add a run-length code in front of the tree coder. It might make runs smaller, but it would change the stored bytes, and existing pages could not be expanded without some version mark. A bulk path that produces an identical stream gives the saving in work and leaves the format alone.

The test for the shortcut is up_[c + 256] == 0, made after PutByte or GetByte has handled the byte. Leaves start at index 256, so a parent of 0 can only mean that the leaf is a child of the root. Whether the bit is 1 or 0 follows from right_[0]: if it is this leaf the bit is 1, otherwise the leaf is on the left and the bit is 0. As fill bytes these two cases are 0xFF and 0x00.

In Compress, the run begins at whatever bitPosition_ the previous path left. I OR the fill byte, shifted up by bitPosition_, into outByte_, and take filled as bitPosition_ plus the run length. If filled is at least 8, the started byte is complete and goes out, followed by filled / 8 - 1 whole fill bytes. What remains is filled % 8 bits, and outByte_ is masked down to exactly those. The mask matters, because later paths are ORed into outByte_ and stray high bits would corrupt them. A run of length 0 also comes out right, since the mask removes what the OR put in.

Expand needs three stages. It first takes matching bits from the rest of inByte_, then compares whole input bytes with the fill byte and writes eight output bytes for each match, and finally returns to GetByte for whatever is left. This relies on bitPosition_ naming the last bit read while expanding, so that 7 means the byte is used up. GetByte probably keeps it that way, and I have to confirm that before relying on it.

The whole-byte stage has two limits: the input bytes still available, and the output space left divided by 8. The second limit prevents a fill byte from being taken when fewer than eight bytes are still wanted. The unused bits of the last coded byte are therefore never turned into output. The first limit means the bulk stage simply stops at the end of the input, and the next GetByte call meets the shortage and should throw as it does today. I do not need a second error text for the same condition.

For PutByte itself I pack the path into 32-bit words. The walk goes from leaf to root, and shifting each new bit in at the bottom leaves the bit nearest the root lowest. Output bytes fill from bit 0 upward, so the packed word is already in sending order. A path is at most 256 bits long, so eight words are enough. The word begun last is nearest the root and is sent first, and it is the only one that may be partly filled.

Each word is shifted past the bits already waiting in outByte_ and held in a uint64_t. At most 7 bits wait and at most 32 are added, so 39 bits is the largest amount, and nothing can fall off the top. Whole bytes are then appended from the low end, and the remaining bits return to outByte_. Close finds outByte_ and bitPosition_ in the same state as before, so it needs no change.

Take a page of 1000 zero bytes on a fresh tree. The zero byte's path is 8 bits at first, then 4, then 2, and 1 from the fourth byte on, which makes 1011 bits. The present lines produce 0x80, 0xCF, 124 bytes of 0xFF and a final 0x07, which is 127 bytes, and they call PutByte 1000 times. Under the new lines PutByte runs three times and leaves bitPosition_ at 6 with outByte_ at 0x0F. The run is then 997 and filled is 1003, so 0xCF goes out, 124 fill bytes follow, and 3 bits remain as 0x07. The 127 bytes are the same.

Expanding those 127 bytes shows the other side. Three GetByte calls give three zeros and stop after bit 5 of 0xCF. Bits 6 and 7 match and give two more. With 995 bytes still wanted, the whole-byte limit is 124, and those bytes give 992 zeros. One GetByte call and two more matching bits in 0x07 give the last three. The present loop calls GetByte 1000 times for the same result.

A short input shows that the packing alone is neutral. For a single zero byte the path is seven 0 bits and then a 1, seen from the root. The present loop sets bit 7 of outByte_ and appends 0x80. The new code collects the 1 first and shifts it up seven times, so the word is 0x80 with a count of 8, and the same byte is appended.

A test should pin the exact coded bytes for these two inputs, since a round trip alone would not notice a change made equally on both sides. Beyond that, round trips should cover runs that end at each of the eight bit positions, runs followed by a different byte, and a run whose leaf ends up on the left of the root. Dropping the last coded byte of the 1000-byte example while still asking for 1000 bytes should raise EReadError, because the length check passes there (126 * 8 is 1008) and the shortage is met only in the loop. The comments at the top and in Splay also have to say that Compress and Expand now depend on the tree standing still in a run.

@@ -2,15 +2,30 @@
  * Adaptive prefix coder for page data. Each byte is sent as the bit path from the root of a binary
  * tree to that byte's leaf, and then the tree is splayed so that recently seen bytes get shorter
  * paths. Compressor and expander start from the same complete tree and splay the same way after
- * each byte, so they stay in step without sending the tree. Compress feeds bytes through PutByte
- * and flushes with Close. Expand reads exactly length bytes through GetByte, and the coded stream
- * holds no length, so the caller must keep it.
+ * each byte, so they stay in step without sending the tree. PutByte and GetByte code one byte, and
+ * Close flushes the last bits. A byte whose leaf hangs right under the root costs one bit and
+ * leaves the tree as it is, so Compress and Expand treat the rest of a run of it as one repeated
+ * bit and work in whole coded bytes there. The stream is the same as if each byte were coded
+ * singly. Expand returns exactly length bytes, and the coded stream holds no length, so the caller
+ * must keep it.
  */
 #include "engine/qr_compress.h"
 
 #include "framework/core/exceptions.h"
 
+#include <algorithm>
+
 namespace lum {
+
+namespace {
+
+// Counts the bytes from at onward that equal value, stopping at end.
+int64_t RunLength(const uint8_t* at, const uint8_t* end, uint8_t value)
+{
+    return std::find_if(at, end, [value](uint8_t b) { return b != value; }) - at;
+}
+
+}  // namespace
 
 // Nodes 0..255 are inner and 256..512 are leaves, with byte c at leaf c+256. Children 2i+1 and
 // 2i+2 with parent (i-1)/2 make a complete tree; every parent is an inner node, so it fits in
@@ -52,6 +67,8 @@
             up_[s] = static_cast<uint8_t>(p);
             a = g;
         } else {
+            // a already hangs from the root and stays there. When this is the first step, the
+            // whole tree stays as it was; Compress and Expand rely on that for runs.
             a = p;
         }
     } while (a != 0);
@@ -59,29 +76,34 @@
 
 void TQRCompress::PutByte(uint8_t c)
 {
-    // The path is found leaf to root and sent root first. A leaf lies at most
-    // 256 inner nodes deep.
-    bool bits[260];
+    // The path is found leaf to root and sent root first. Shifting each bit in from below leaves
+    // the bit nearest the root lowest, which is the order the output fills in. A leaf lies at most
+    // 256 inner nodes deep, so eight words hold any path.
+    uint32_t path[8] = {};
     int depth = 0;
     int a = c + 256;
     do {
         const int p = up_[a];
         // A right child is a 1 bit, a left child a 0 bit.
-        bits[depth++] = right_[p] == a;
+        uint32_t& word = path[depth / 32];
+        word = (word << 1) | (right_[p] == a ? 1u : 0u);
+        ++depth;
         a = p;
     } while (a != 0);
+    // The word begun last is nearest the root and goes first; only that one can be partly filled.
     while (depth > 0) {
-        if (bits[--depth])
-            outByte_ |= static_cast<uint8_t>(1u << bitPosition_);
+        const int count = (depth - 1) % 32 + 1;
+        depth -= count;
         // Bits fill each output byte from bit 0 upward, and the byte is appended once bit 7 has
-        // been written.
-        if (bitPosition_ == 7) {
-            output_.append(static_cast<char>(outByte_));
-            bitPosition_ = 0;
-            outByte_ = 0;
-        } else {
-            ++bitPosition_;
-        }
+        // been written. At most 7 + 32 bits are pending.
+        uint64_t pending = outByte_ | (static_cast<uint64_t>(path[depth / 32]) << bitPosition_);
+        int filled = bitPosition_ + count;
+        for (; filled >= 8; filled -= 8) {
+            output_.append(static_cast<char>(pending & 0xFFu));
+            pending >>= 8;
+        }
+        outByte_ = static_cast<uint8_t>(pending);
+        bitPosition_ = filled;
     }
     Splay(c);
 }
@@ -132,8 +154,28 @@
 {
     TQRCompress coder(TDirection::Compress);
     coder.output_.reserve(plain.size() / 2 + 16);
-    for (char ch : plain)
-        coder.PutByte(static_cast<uint8_t>(ch));
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(plain.constData());
+    const uint8_t* const end = at + plain.size();
+    while (at != end) {
+        const uint8_t c = *at++;
+        coder.PutByte(c);
+        if (coder.up_[c + 256] != 0)
+            continue;
+        // The leaf is right under the root, so each further c is the same single bit.
+        const int64_t run = RunLength(at, end, c);
+        at += run;
+        const uint8_t fill = coder.right_[0] == c + 256 ? 0xFF : 0x00;
+        const int64_t filled = coder.bitPosition_ + run;
+        coder.outByte_ |= static_cast<uint8_t>(fill << coder.bitPosition_);
+        if (filled >= 8) {
+            coder.output_.append(static_cast<char>(coder.outByte_));
+            coder.output_.append(static_cast<qsizetype>(filled / 8 - 1), static_cast<char>(fill));
+            coder.outByte_ = fill;
+        }
+        // The bits above the run stay zero for the next path.
+        coder.bitPosition_ = static_cast<int>(filled % 8);
+        coder.outByte_ &= static_cast<uint8_t>((1u << coder.bitPosition_) - 1u);
+    }
     coder.Close();
     return std::move(coder.output_);
 }
@@ -151,8 +193,31 @@
     // first.
     QByteArray plain(static_cast<qsizetype>(length), Qt::Uninitialized);
     char* out = plain.data();
-    for (int64_t i = 0; i < length; ++i)
-        out[i] = static_cast<char>(coder.GetByte());
+    char* const end = out + length;
+    while (out != end) {
+        const uint8_t c = coder.GetByte();
+        *out++ = static_cast<char>(c);
+        if (coder.up_[c + 256] != 0)
+            continue;
+        // The leaf is right under the root, so c repeats for as long as its bit does. First come
+        // the bits left in the current input byte.
+        const uint8_t fill = coder.right_[0] == c + 256 ? 0xFF : 0x00;
+        while (out != end && coder.bitPosition_ < 7
+               && ((coder.inByte_ ^ fill) >> (coder.bitPosition_ + 1) & 1) == 0) {
+            ++coder.bitPosition_;
+            *out++ = static_cast<char>(c);
+        }
+        if (coder.bitPosition_ != 7)
+            continue;
+        // Then whole input bytes, each worth eight bytes of output. GetByte takes what is left and
+        // reports input that ends too early.
+        const int64_t most =
+            std::min<int64_t>((end - out) / 8, coder.inputSize_ - coder.inputAt_);
+        const uint8_t* const next = coder.input_ + coder.inputAt_;
+        const int64_t whole = RunLength(next, next + most, fill);
+        out = std::fill_n(out, whole * 8, static_cast<char>(c));
+        coder.inputAt_ += whole;
+    }
     return plain;
 }
 
